The fake unit's property reads do not follow the size rules of the Audio Unit calls. A read with a buffer larger than the property is refused, even though the record would fit. A successful read never reports in the size argument how many bytes it wrote, and AudioUnitGetPropertyInfo is not served at all. Code that asks for the size first, or passes a roomier buffer, therefore fails against the fake for no good reason.

Larger buffers should be accepted, successful reads should report the written size, and size queries should be answered for the four properties the fake serves. Buffers that are too small must still be refused.

GetProperty treats the incoming size as something that must equal the size of the record. Each of the four properties compares *ioDataSize with its own sizeof using != and answers kAudioUnitErr_InvalidPropertyValue on any difference. That catches a buffer that is too small, which is right, but it also turns away a buffer with room to spare. The comment in the ParameterInfo case says so openly, and adds that ioDataSize is never rewritten.

This does not match the call that the fake stands behind. AudioUnitGetProperty describes outData as holding *ioDataSize bytes, so the incoming value is a capacity, not a type check. The io prefix on the argument also promises a value on the way out. A caller that reads the size after a successful call gets back only the number it passed in.

The third symptom is in Lookup. It resolves the get-property, get-parameter and set-parameter selectors and gives null for the rest, including kAudioUnitGetPropertyInfoSelect. A caller that asks AudioUnitGetPropertyInfo for a size before it reads therefore never reaches the fake. What the host makes of a null method is its own business, probably some unsupported-call status, but it is certainly not the size of the property.

All three have one cause: the size of a property exists only as an operand inside four separate comparisons. I want it in one place that both a size query and a read consult. That is FindPropertySize, which takes the property ID, scope and element and gives either a size or the status with which the property is refused at that address.

The smallest alternative is to change each != to < and to write *ioDataSize before each successful return. That fixes reads, but a size query would then need a second list of the same sizes and the same refusals, and the two lists could drift apart. A fake that announces 8 bytes in one call and refuses the property in the next is worse than one that does not answer size queries.

The order of the checks matters, because today's statuses should survive. For ParameterInfo, an unknown parameter or one with refuseInfo gives kAudioUnitErr_InvalidParameter before the size is looked at. For ParameterValueStrings, a missing parameter or null valueStrings gives kAudioUnitErr_InvalidProperty, also before the size. FindPropertySize performs exactly those checks, and GetProperty compares the capacity only afterwards, so a read with two faults still gets the same status as before.

The two conversion requests differ, because their parameter ID travels inside the record. At the point where the size is needed there is nothing to look up, so FindPropertySize answers the struct size whatever the scope and element are. The size check still comes before anything touches outData, which is essential, since the code reads request->inParamID or request->inString straight from that buffer. Their counters are still incremented only after the size has been accepted, so an undersized request stays uncounted.

With the checks gathered in front, the existing switch only has to fill the buffer, so it becomes FillProperty and no longer takes the size argument. Its ParameterInfo and ParameterValueStrings cases use the result of Find without testing it again. That is safe because GetProperty is its only caller and has already run FindPropertySize with the same scope and element. The price is a second map lookup per read, which does not matter in a test fake, and I state the precondition in the comment.

GetProperty then writes *ioDataSize in a single place, after FillProperty has answered noErr. On any failure the caller's value stays as it was. I prefer this to setting the size up front, because a conversion can still fail after the size check, for example when the text is not "forty-two", and a failed call has written no complete answer whose size could be reported.

Take a ParameterInfo read for a known parameter with a 128-byte buffer. AudioUnitParameterInfo is 104 bytes on this platform. Under the present lines 128 != 104 holds, so the answer is kAudioUnitErr_InvalidPropertyValue and the buffer is untouched. Under the new lines 128 < 104 is false, the record is copied into the first 104 bytes, the remaining 24 are left alone, and *ioDataSize comes back as 104. With a 100-byte buffer both versions refuse, and the size stays 100.

Take next a parameter whose valueStrings is set, read with a 16-byte buffer where pointers are 8 bytes wide. Today the array is refused. Afterwards the caller gets the retained CFArrayRef and a size of 8. The retain happens only in FillProperty, once the capacity has been accepted, so a refused read cannot leak a reference. A size query on the same property must not retain anything either, and it does not, because FindPropertySize only tests the pointer for null.

GetPropertyInfo itself is short. Both of its output pointers may be null according to the declaration of AudioUnitGetPropertyInfo, so each is written only when it is present. The writable answer is always false, because Lookup resolves no set-property selector and the fake cannot take any property. I leave size queries out of requests, since there is no field for them there, and the comment at the top should say which calls are recorded instead of claiming that each one is.

Callers that pass the exact size see no difference: the comparison lets them through, and the value written back equals the one they sent. What does change is limited to cases that used to fail, namely oversized reads and size queries. If some test uses the failure of AudioUnitGetPropertyInfo on this unit as a stand-in for an unsupported call, it would notice. That seems unlikely for parameter tests, but it is worth checking.

A test should pin down the boundary for ParameterInfo: one byte short is refused with the size unchanged, the exact size succeeds, and a larger buffer succeeds, reports 104 and leaves its tail untouched. It should also check that AudioUnitGetPropertyInfo agrees with the read for a known parameter, for one with refuseInfo and for one without valueStrings. An oversized conversion request with "forty-two" should give 42 and count once.

@@ -1,7 +1,8 @@
 /*
  * Registers a fake effect component with the host runtime once per process, and opens one instance
- * of it for each FakeParameterUnit. Each instance answers parameter property queries and get/set
- * parameter calls from the object's parameters map, and records each request in requests. The
+ * of it for each FakeParameterUnit. Each instance answers parameter property queries, queries for
+ * the size of those properties and get/set parameter calls from the object's parameters map. It
+ * records the conversion and set requests in requests; size queries leave no trace there. The
  * constructor passes itself to Factory through gOpening, and Factory stores that pointer beside
  * the plug-in interface in a heap UnitObject. Every callback gets the object back from its self
  * pointer through Fake. Disposing the instance in the destructor runs Close, which deletes the
@@ -42,23 +43,48 @@
     return it == fake.parameters.end() ? nullptr : &it->second;
 }
 
-// For ParameterInfo and ParameterValueStrings the parameter ID arrives as the element. For the two
-// conversion requests the ID is inside the request, and the element is only recorded.
-OSStatus GetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                     AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    FakeParameterUnit& fake = Fake(self);
+// Gives the size in bytes of a property, or the status that refuses it at this address. Size
+// queries and reads both come through here, so they cannot disagree. For ParameterInfo and
+// ParameterValueStrings the parameter ID arrives as the element. The two conversion requests carry
+// the ID inside the record, so their size is the same for every scope and element.
+OSStatus FindPropertySize(FakeParameterUnit& fake, AudioUnitPropertyID inID,
+                          AudioUnitScope inScope, AudioUnitElement inElement, UInt32& size) {
     switch (inID) {
     case kAudioUnitProperty_ParameterInfo: {
-        FakeParameterUnit::Parameter* p = Find(fake, inScope, inElement);
+        const FakeParameterUnit::Parameter* p = Find(fake, inScope, inElement);
         if (p == nullptr || p->refuseInfo) {
             return kAudioUnitErr_InvalidParameter;
         }
-        // The size must match exactly; a larger buffer is refused too, and ioDataSize is never
-        // rewritten.
-        if (*ioDataSize != sizeof(AudioUnitParameterInfo)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        AudioUnitParameterInfo info = p->info;
+        size = sizeof(AudioUnitParameterInfo);
+        return noErr;
+    }
+    case kAudioUnitProperty_ParameterValueStrings: {
+        const FakeParameterUnit::Parameter* p = Find(fake, inScope, inElement);
+        if (p == nullptr || p->valueStrings == nullptr) {
+            return kAudioUnitErr_InvalidProperty;
+        }
+        size = sizeof(CFArrayRef);
+        return noErr;
+    }
+    case kAudioUnitProperty_ParameterStringFromValue:
+        size = sizeof(AudioUnitParameterStringFromValue);
+        return noErr;
+    case kAudioUnitProperty_ParameterValueFromString:
+        size = sizeof(AudioUnitParameterValueFromString);
+        return noErr;
+    default:
+        return kAudioUnitErr_InvalidProperty;
+    }
+}
+
+// Writes the property into outData. Called only by GetProperty, after FindPropertySize has accepted
+// the same address and outData is known to have room for the record. For the two conversion
+// requests the element is only recorded.
+OSStatus FillProperty(FakeParameterUnit& fake, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                      AudioUnitElement inElement, void* outData) {
+    switch (inID) {
+    case kAudioUnitProperty_ParameterInfo: {
+        AudioUnitParameterInfo info = Find(fake, inScope, inElement)->info;
         // With the release flag the receiver owns one reference of each string.
         if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0) {
             if (info.cfNameString != nullptr) {
@@ -73,20 +99,12 @@
     }
     case kAudioUnitProperty_ParameterValueStrings: {
         FakeParameterUnit::Parameter* p = Find(fake, inScope, inElement);
-        if (p == nullptr || p->valueStrings == nullptr) {
-            return kAudioUnitErr_InvalidProperty;
-        }
-        if (*ioDataSize != sizeof(CFArrayRef)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
+        // The receiver owns the reference it gets; the fake keeps its own.
         *static_cast<CFArrayRef*>(outData) = static_cast<CFArrayRef>(CFRetain(p->valueStrings));
         return noErr;
     }
     case kAudioUnitProperty_ParameterStringFromValue: {
         // The request struct carries both input and output, passed in outData.
-        if (*ioDataSize != sizeof(AudioUnitParameterStringFromValue)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
         auto* request = static_cast<AudioUnitParameterStringFromValue*>(outData);
         ++fake.requests.stringFromValue;
         // The element and whether a value came with the request are recorded before the lookup, so
@@ -105,9 +123,6 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterValueFromString: {
-        if (*ioDataSize != sizeof(AudioUnitParameterValueFromString)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
         auto* request = static_cast<AudioUnitParameterValueFromString*>(outData);
         ++fake.requests.valueFromString;
         fake.requests.valueFromStringElement = inElement;
@@ -128,6 +143,44 @@
     }
 }
 
+// Either output may be null. No property is writable, because the unit serves no set-property call.
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                         AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
+    UInt32 size = 0;
+    const OSStatus status = FindPropertySize(Fake(self), inID, inScope, inElement, size);
+    if (status != noErr) {
+        return status;
+    }
+    if (outDataSize != nullptr) {
+        *outDataSize = size;
+    }
+    if (outWritable != nullptr) {
+        *outWritable = FALSE;
+    }
+    return noErr;
+}
+
+// The incoming size is the room in outData: too little is refused, and any surplus bytes are left
+// untouched. On success ioDataSize becomes the size of the property; on failure it keeps the
+// caller's value.
+OSStatus GetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                     AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
+    FakeParameterUnit& fake = Fake(self);
+    UInt32 size = 0;
+    OSStatus status = FindPropertySize(fake, inID, inScope, inElement, size);
+    if (status != noErr) {
+        return status;
+    }
+    if (*ioDataSize < size) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    status = FillProperty(fake, inID, inScope, inElement, outData);
+    if (status == noErr) {
+        *ioDataSize = size;
+    }
+    return status;
+}
+
 OSStatus GetParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
                       AudioUnitElement, AudioUnitParameterValue* outValue) {
     FakeParameterUnit& fake = Fake(self);
@@ -169,9 +222,11 @@
     return noErr;
 }
 
-// Only these three selectors resolve to a function; every other selector gets null.
+// Only these four selectors resolve to a function; every other selector gets null.
 AudioComponentMethod Lookup(SInt16 selector) {
-    return selector == kAudioUnitGetPropertySelect
+    return selector == kAudioUnitGetPropertyInfoSelect
+               ? reinterpret_cast<AudioComponentMethod>(&GetPropertyInfo)
+           : selector == kAudioUnitGetPropertySelect
                ? reinterpret_cast<AudioComponentMethod>(&GetProperty)
            : selector == kAudioUnitGetParameterSelect
                ? reinterpret_cast<AudioComponentMethod>(&GetParameter)
